The tests of the bottom bar cover how it is drawn, toggled, refreshed and cleared, but not where the mouse pointer may go over it. A mistake there would let the pointer onto the key menu, or push it away from palette cells that the user wants to pick, and these tests would still pass. Please cover the pointer rules: it is held to rows 1 to 23, it goes back to row 21 when it stands on the labels beside the palette, and elsewhere in those rows it is left alone. Also check the row limit in the running drawing loop.

The comment at the top of the file states what the tests do today: they call the draw, toggle, refresh and clear functions directly, and the last two go through the drawing loop and look at the page and the Program's fields. The pointer is not part of that. Yet screen/bottom_bar.h also declares LimitPointerToDrawing and PushPointerOffLabels, and both are about this bar, so this is the natural place to test them.

The header gives each function a clear contract. LimitPointerToDrawing holds the pointer to rows 1 to 23. PushPointerOffLabels takes a cell, puts a pointer on the labels at the right end of the palette rows back on row 21, and returns true when it did. I take my expectations from those two sentences and expect nothing that they leave open.

To read the pointer I need a cell rather than pixels. MouseDriver exposes x() and y() on a grid of 8 by 8 pixels per cell, and its static PixelToCell turns them into a column and a row. A small PointerCell function wraps that and returns the column first, in the same order as the scripted host's move. It has to be a free function, because the drawing loop test does not use the fixture. Calling GetPointer instead would be a poor choice: it is an operation that reads input, and it may wait when nothing has changed, which on a host with an empty script ends the run.

To move the pointer, the fixture gets MovePointer, which schedules a mouse report on the host and pumps the console once. SetPointer would be shorter, but a user's pointer arrives as a report, and it is reports aimed at rows 24 and 25 that the limit has to stop. The report also counts as input, so the pointer takes the same path as in a real run.

The limit test first moves to column 40, row 25 without any limit and asserts that the pointer gets there. That gives x 312 and y 192, which is column 40, row 25. Without this step, a pointer that could never reach row 25 would make the later checks pass for the wrong reason. After LimitPointerToDrawing, the same report must leave the pointer at y 176, which is row 23, with the column still 40. If the limit did nothing, the new check would report (40, 25) against (40, 23), whereas a test that looks only at the page or at Program fields such as CurrentColor has no reason to notice.

A limit can also be too tight, for example by shutting out the palette. So the same test walks the pointer through rows 1 to 23 and expects it to stay on each row it is sent to. Rows 22 and 23 matter most here, because a palette character is picked by clicking in them.

For the labels, the test covers columns 70 to 79 of rows 22 and 23, where both rows carry label text. For each cell the function must return true and the pointer must end on row 21. I do not check the column after the push, because the header promises only the row. I also leave the exact column where the labels begin out of the test, since the two palette rows probably end one column apart and the threshold in the code still has to be checked.

The opposite case needs its own test, because a function that always pushed would pass the previous one. Columns 1, 32 and 63 of both palette rows are palette cells, and column 70 on rows 1 and 21 belongs to the drawing. With the cell (63, 22) the function must return false and the pointer must still be at column 63, row 22. Row 21 at column 70 is the nearest drawing cell above the labels, so it catches a row comparison that is off by one.

Direct calls show that LimitPointerToDrawing works, but not that start-up applies it. A last test therefore runs the program with a script that moves the pointer to column 10, row 5 and then to row 24 or 25. SetUpDrawing is documented to hold the pointer to rows 1 to 23, so the run must end with the pointer at column 10, row 23. I do not add a loop test for the labels, because when the loop calls PushPointerOffLabels would have to be checked first.

Two smaller things follow. The opening comment must name the pointer functions and count three loop tests instead of two. The new code also uses std::pair as a return type, so the file should include utility itself. No existing check changes, and only the tests are touched, so the program behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Draws the bar on rows 22 to 24 of a Program that runs on a scripted host, then reads the page
  * back cell by cell. The fixture first fills the page with a marker, so a test sees what the bar
- * leaves alone as well as what it writes. The fixture's tests call the draw, toggle, refresh and
- * clear functions directly. The last two tests go through the drawing loop instead, with scripted
- * clicks and function keys, and look at the page and the Program's fields afterwards.
+ * leaves alone as well as what it writes. The fixture's tests call the draw, toggle, refresh,
+ * clear and pointer functions directly. The last three tests go through the drawing loop instead,
+ * with scripted mouse moves, clicks and function keys, and look at the page, the Program's fields
+ * or the pointer afterwards.
  */
 #include "screen/bottom_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "program/program.h"
 #include "control/startup.h"
@@ -21,6 +23,11 @@
 
 using testing::At;
 using testing::TextAt;
+
+// The cell the mouse pointer is on, column first as in the host's script.
+std::pair<int, int> PointerCell(const Program& p) {
+  return MouseDriver::PixelToCell(p.mouse.x(), p.mouse.y());
+}
 
 class BottomBar : public ::testing::Test {
  protected:
@@ -55,6 +62,11 @@
     }
     ExpectColor(22, 1, 63, 14);
     ExpectColor(23, 1, 64, 14);
+  }
+  // Moves the pointer as the user does, by a mouse report that the console takes in.
+  void MovePointer(int column, int row) {
+    host.move(column, row);
+    p.console.pump();
   }
 
   testing::ScriptedHost host;
@@ -148,6 +160,41 @@
   // Column 80 lies outside the bar's text, so a blank here shows that the clear reaches row 22
   // too.
   EXPECT_EQ(TextAt(p, 22, 80, 80), " ");
+}
+
+TEST_F(BottomBar, ThePointerIsHeldToTheDrawingAndThePalette) {
+  // Without the limit the pointer reaches the last row of the screen.
+  MovePointer(40, 25);
+  ASSERT_EQ(PointerCell(p), std::pair(40, 25));
+  LimitPointerToDrawing(p);
+  for (int row : {24, 25}) {
+    MovePointer(40, row);
+    EXPECT_EQ(PointerCell(p), std::pair(40, 23)) << row;
+  }
+  for (int row = 1; row <= 23; ++row) {
+    MovePointer(40, row);
+    EXPECT_EQ(PointerCell(p), std::pair(40, row));
+  }
+}
+
+TEST_F(BottomBar, APointerOnTheLabelsGoesBackToRow21) {
+  // Both rows carry label text in these columns.
+  for (int row : {22, 23}) {
+    for (int column = 70; column <= 79; ++column) {
+      MovePointer(column, row);
+      EXPECT_TRUE(PushPointerOffLabels(p, column, row)) << row << "," << column;
+      EXPECT_EQ(PointerCell(p).second, 21) << row << "," << column;
+    }
+  }
+}
+
+TEST_F(BottomBar, APointerOnThePaletteOrTheDrawingStays) {
+  for (auto [column, row] : {std::pair{1, 22}, {32, 22}, {63, 22}, {1, 23}, {32, 23}, {63, 23},
+                             {70, 21}, {70, 1}}) {
+    MovePointer(column, row);
+    EXPECT_FALSE(PushPointerOffLabels(p, column, row)) << row << "," << column;
+    EXPECT_EQ(PointerCell(p), std::pair(column, row));
+  }
 }
 
 // The three keys reach their handlers from the drawing loop. A pick of the palette's first cell
@@ -186,5 +233,17 @@
   EXPECT_EQ(p.CurrentChar, std::string(1, '\5'));
 }
 
+// Start-up sets the limit, so the loop never has the pointer on the key menu or below it.
+TEST(BottomBarPointer, TheDrawingLoopHoldsItAboveTheKeyMenu) {
+  for (int row : {24, 25}) {
+    SCOPED_TRACE(row);
+    testing::ScriptedHost host;
+    Program p(host.ports());
+    host.after(0.1).move(10, 5).after(0.1).move(10, row);
+    ASSERT_FALSE(testing::RunScript(p).exited);
+    EXPECT_EQ(PointerCell(p), std::pair(10, 23));
+  }
+}
+
 }  // namespace
 }  // namespace celbox
